The weapon holder's tests check Reload and ZoomAdjust only on the Scout, the rifle in hand at the start. A holder that kept sending those commands to its first rifle after a switch would still pass. Please check them for every rifle, both when it is chosen in the settings and when it is switched to, and check that rifles put away are not reloaded or fired. Taking the scope off, releasing held breath, a switch refused while the view camera is off and a zoom step without rifles also need real checks. The rack tests must not depend on scope state left by earlier tests.

The weapon holder has two jobs: it keeps one rifle in hand, and it passes commands on to that rifle. CommandsReachTheRifleInHand is meant to cover the second job, but it builds a default Rack, fetches the Scout and checks everything against that one rifle. The Scout is also the first entry of k_rifles. The test therefore cannot tell "the rifle in hand" from "the first rifle".

A concrete fault shows the gap. Suppose Reload went to Guns[0] instead of CurrentGun. Today the Scout is in hand, its gunState becomes Gun::reload_requested and the test passes. With the Viper in hand the same fault would leave the Viper's gunState unchanged and alter the Scout's instead, but no assertion looks at that situation. The commands need to be sent with each of the four rifles in hand, and the other three need to be watched as well.

There are two ways for a rifle to get into the hand: the number stored in the settings, which Rack already accepts as a constructor argument counted from 1, and SwitchGun(int), which counts from 0. A bug could affect only one of them, for example if CurrentGun were set at the start but not updated by a switch. I want both ways for every rifle, which makes eight runs. A small template, with_each_rifle, can build a fresh Rack for each run, assert that the expected rifle is out, and then call the check.

A fresh Rack per run costs a scene load each time, but it is the better choice. If a single Rack were switched through all four rifles, the Scout's gunState would already be Gun::reload_requested when the Ranger's turn came, and a command sent to the wrong rifle could hide behind that. After a switch I also step one frame, so that the new rifle gets a first frame, as the Scout does when the scene loads. SCOPED_TRACE names the rifle and the way it got into the hand, so a failure can be located without a debugger.

For the rifles put away I do not want to write down a fixed expected state. I record every gunState before Reload. Afterwards I expect Gun::reload_requested for the rifle in hand and the recorded value for the other three. That says exactly what matters, namely that the command did not touch them, and it does not assume anything about what their first frame did.

ZoomAdjust is harder to attribute to a rifle, because IndexZoom is static and shared by all of them. The part that belongs to a single rifle is ZoomFOVLists, whose length bounds the index. So I clear the list on all four rifles and give {1, 2} to the one in hand. With the Longbow in hand, ZoomAdjust(1) should take IndexZoom from 0 to 1. A holder that passed the step to the Scout would be asking a rifle with an empty list, so the index should not reach 1. A following ZoomAdjust(-1) should bring it back to 0, a direction the present test never tries with a rifle in hand.

Zoom itself only flips Gun::Zooming, which is also static, so running it with every rifle would not show which one received it. I keep that check on a default Rack and complete it instead. The present code calls Zoom a second time and asserts nothing afterwards, so a holder whose second call did nothing would go unnoticed there. The new test expects true after the first call and false after the second.

HoldBreath ends at the FPSController on Player/Pivot and not at a rifle, so it too gets a test of its own on a default Rack. Today only 0.2 is checked. Holding is half of the behaviour, because letting go sends 1 again, and a target that stuck at 0.2 would pass. I send 0.2 and then 1 and compare breathHolderValtarget each time. The first value matters for the second, since 1 is also the field's default and would prove nothing alone.

The close-kill message does depend on which rifle is in hand, since the handler has to hide that one. At present it is sent only with the Scout out. Running it through with_each_rifle gives eight cases in which the scope is on, the message arrives, and both Gun::Zooming and the list of visible rifles have to be cleared. The assertion inside the helper that the right rifle is out first keeps the final empty string from being trivially true.

All of this relies on static state that outlives a test. IndexZoom ends the present command test at 1, and whichever test runs next in the same process may inherit that. My zoom checks need a known start, so Rack's constructor should set Gun::Zooming to false and Gun::IndexZoom to 0 before it loads the scene. Doing it in the constructor covers each of the eight runs as well as every other test that uses a Rack. Resetting at the end of each test would be weaker, because a failed ASSERT could skip it.

Two existing checks claim more than they prove. With the view camera off the comment says that nothing changes, but only the visible rifle is compared. GunIndex could move to 3 while the Ranger stays out, and the next SwitchGun() would then go to the wrong rifle. I add GunIndex, which should still be 1, and CurrentGun, which should still be the Ranger. The header says that a switch takes effect while the view camera is on, so this follows from the stated contract.

The other one is the test without rifles. It calls ZoomAdjust(-1) and never looks at the index. Simply asserting 0 would not help, because the index would have nowhere to go below 0 even if the command did something. I set IndexZoom to 1 first and expect it to remain 1, so a step that was wrongly applied becomes visible.

The wave rig test uses the real content, where the Viper is the third rifle. Its FIRE press already expects the Viper's AmmoIn to be 3. I record every rifle's AmmoIn before the press and expect the three others to be unchanged afterwards. I leave their actual magazine sizes out of the test, because those depend on content that may be tuned later. The existing count of rounds shown in the magazine stays as it is.

The same test ends with the scope on. I let the holder's Zoom take it off, step two frames, and expect Gun::Zooming to be false, the overlay to be hidden and the crosshair to be back. I call the holder directly instead of pressing the button again, because whether the overlay lets a second press through is a separate question about the canvas. I do not assert the field of view or the weapon camera after that, since the exact frame in which they return probably depends on the rifle's own update. As a side benefit, the test no longer leaves the shared scope switched on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/settings/settings_store.h"
@@ -16,12 +18,20 @@
 
 const char* const k_rifles[] = {"Scout", "Ranger", "Viper", "Longbow"};
 
+// The scope's state is static, shared by every rifle and so by every test of the program: each
+// rack starts with the scope off and the zoom index at 0.
+void reset_scope() {
+  Gun::Zooming = false;
+  Gun::IndexZoom = 0;
+}
+
 struct Rack {
   sl::test::TestWorld w;
   std::unique_ptr<sl::SettingsStore> store = sl::SettingsStore::open_in_memory();
 
   // `stored` is the selected rifle's number in the settings, from 1; 0 leaves it unset.
   explicit Rack(int stored = 0) {
+    reset_scope();
     if (stored) store->set_int(keys::weapon_sel_1, stored);
     w->set_settings(store.get());
     w.load("rifle_rack");
@@ -37,6 +47,23 @@
     return out;
   }
 };
+
+// Runs check(rack, i) with rifle i (from 0) in hand: for each rifle, once chosen in the settings
+// and once switched to. Every run has a rack of its own.
+template <class Check>
+void with_each_rifle(Check check) {
+  for (int i = 0; i < 4; ++i)
+    for (bool switched : {false, true}) {
+      SCOPED_TRACE(std::string(k_rifles[i]) + (switched ? ", switched to" : ", chosen in the settings"));
+      Rack r(switched ? 0 : i + 1);
+      if (switched) {
+        r.holder()->SwitchGun(i);
+        r.w.step();  // the new rifle's first frame
+      }
+      ASSERT_EQ(r.in_hand(), k_rifles[i]);
+      check(r, i);
+    }
+}
 
 }  // namespace
 
@@ -92,28 +119,57 @@
   r.w->find_path("Player/Camera")->get_component<sl::Camera>()->set_enabled(false);
   h->SwitchGun(3);
   EXPECT_EQ(r.in_hand(), "Ranger");
+  EXPECT_EQ(h->GunIndex, 1);
+  EXPECT_EQ(h->CurrentGun.get(), r.rifle("Ranger"));
 }
 
 TEST(GunHanddle, CommandsReachTheRifleInHand) {
-  Rack r;
-  GunHanddle* h = r.holder();
-  Gun* scout = r.rifle("Scout");
-  h->Zoom();
+  with_each_rifle([](Rack& r, int in_hand) {
+    GunHanddle* h = r.holder();
+    // Reload: the rifles put away keep the state they had.
+    std::vector<int> before;
+    for (const char* n : k_rifles) before.push_back(r.rifle(n)->gunState);
+    h->Reload();
+    for (int i = 0; i < 4; ++i) {
+      const int expected = i == in_hand ? int(Gun::reload_requested) : before[size_t(i)];
+      EXPECT_EQ(r.rifle(k_rifles[i])->gunState, expected) << k_rifles[i];
+    }
+
+    // ZoomAdjust: only the rifle in hand has a second zoom step to go to.
+    for (const char* n : k_rifles) r.rifle(n)->ZoomFOVLists.clear();
+    r.rifle(k_rifles[in_hand])->ZoomFOVLists = {1, 2};
+    h->ZoomAdjust(1);
+    EXPECT_EQ(Gun::IndexZoom, 1);
+    h->ZoomAdjust(-1);
+    EXPECT_EQ(Gun::IndexZoom, 0);
+  });
+}
+
+TEST(GunHanddle, ZoomPutsTheScopeOnAndOff) {
+  Rack r;
+  r.holder()->Zoom();
   EXPECT_TRUE(Gun::Zooming);
-  h->Zoom();
-  h->Reload();
-  EXPECT_EQ(scout->gunState, Gun::reload_requested);
-  scout->ZoomFOVLists = {1, 2};
-  h->ZoomAdjust(1);
-  EXPECT_EQ(Gun::IndexZoom, 1);
-  h->HoldBreath(0.2f);
-  EXPECT_FLOAT_EQ(r.w->find_path("Player/Pivot")->get_component<FPSController>()->breathHolderValtarget, 0.2f);
-
-  // An enemy's close kill hides the rifle and takes the scope off.
-  Gun::Zooming = true;
-  r.w->send_message(*r.w->find_path("Player"), msg::hide_gun);
+  r.holder()->Zoom();
   EXPECT_FALSE(Gun::Zooming);
-  EXPECT_EQ(r.in_hand(), "");
+}
+
+TEST(GunHanddle, HoldBreathReachesTheCameraMotor) {
+  Rack r;
+  auto* motor = r.w->find_path("Player/Pivot")->get_component<FPSController>();
+  for (float noise : {0.2f, 1.0f}) {  // held, then let go
+    r.holder()->HoldBreath(noise);
+    EXPECT_FLOAT_EQ(motor->breathHolderValtarget, noise);
+  }
+}
+
+// An enemy's close kill hides the rifle and takes the scope off.
+TEST(GunHanddle, ACloseKillHidesTheRifleInHand) {
+  with_each_rifle([](Rack& r, int) {
+    Gun::Zooming = true;
+    r.w->send_message(*r.w->find_path("Player"), msg::hide_gun);
+    EXPECT_FALSE(Gun::Zooming);
+    EXPECT_EQ(r.in_hand(), "");
+  });
 }
 
 TEST(GunHanddle, WithoutRiflesTheCommandsDoNothing) {
@@ -127,7 +183,9 @@
   h->Shoot();
   h->Zoom();
   h->Reload();
+  Gun::IndexZoom = 1;  // from 0 a step down would show nothing
   h->ZoomAdjust(-1);
+  EXPECT_EQ(Gun::IndexZoom, 1);
   h->HoldBreath(1);
   h->hide_gun();
   EXPECT_FALSE(Gun::Zooming);
@@ -166,13 +224,18 @@
   auto centre = [&](const char* path) {
     return rig->transform().find(path)->object().get_component<sl::RectTransform>()->screen_rect().center();
   };
-  // Holding FIRE fires the rifle in hand; the magazine shows what is left.
+  // Holding FIRE fires the rifle in hand and no other; the magazine shows what is left.
+  std::vector<int> rounds;
+  for (size_t i = 0; i < 4; ++i) rounds.push_back(h->Guns[i]->AmmoIn);
   const sl::Vec2 fire = centre("RigCanvas/Controls/Fire");
   w->input().queue(sl::InputEvent{sl::InputEvent::Kind::touch_down, w->time().unscaled_time, 0, fire});
   w.step(5, 0.02f);
   w->input().queue(sl::InputEvent{sl::InputEvent::Kind::touch_up, w->time().unscaled_time, 0, fire});
   w.step(2, 0.02f);
   EXPECT_EQ(viper->AmmoIn, 3);
+  for (size_t i = 0; i < 4; ++i) {
+    if (i != 2) { EXPECT_EQ(h->Guns[i]->AmmoIn, rounds[i]) << names[i]; }
+  }
   int shown = 0;
   for (int i = 1; i < 10; ++i) shown += rig->transform().find("RigCanvas/Controls/Magazine/Round" + std::to_string(i))->object().active_self();
   EXPECT_EQ(shown, 3);
@@ -188,5 +251,12 @@
   EXPECT_FALSE(rig->transform().find("RigCanvas/Crosshair")->object().active_self());
   EXPECT_FALSE(rig->transform().find("Pivot/GunCamera")->object().get_component<sl::Camera>()->enabled());
   EXPECT_FLOAT_EQ(rig->transform().find("Pivot/Camera")->object().get_component<sl::Camera>()->field_of_view, 40);
+
+  // The holder's Zoom takes it off again: the crosshair instead of the overlay.
+  h->Zoom();
+  w.step(2, 0.02f);
+  EXPECT_FALSE(Gun::Zooming);
+  EXPECT_FALSE(rig->transform().find("RigCanvas/Scope")->object().active_self());
+  EXPECT_TRUE(rig->transform().find("RigCanvas/Crosshair")->object().active_self());
   EXPECT_FALSE(rifle::logged("error")) << "the rig loads and runs cleanly";
 }
